The authorization API test ends on a refusal: a request with a manifest hash that does not match gets 409. It never checks that a correct request is granted. Please cover the successful case too: a request for Setup.exe with the served manifest's hash should get 200 and a signed URL that downloads the file. Downloads depend on that answer, so a break there should fail this suite.

The authorization test finishes with a known name and a hash of 64 zeros, expects 409, and then compares the recorded request body. A server that answered 409 to any hash for Setup.exe would still satisfy those closing checks. The answer that an installer needs is the grant: status 200 with a signed URL in the body. I want that case at the end of the same test, where the `body` lambda already builds a well-formed request.

The difficulty is the hash. The server compares it with the SHA-256 of the manifest text as served, and that text contains URLs with the server's port, so a fixed constant cannot work. A hashing helper of my own would duplicate what the release package code already does. `ReleaseFiles` writes the contents it is given to a temporary directory and describes them in a package, and each file there carries its lower-case SHA-256. So I can hand it `server_.manifestText()` as the content and read `files[0].sha256`. I name that file Setup.exe because a package needs an installer when it is read from a directory, and `ReleaseFiles` may well rely on that. A comment has to explain the trick, since the object is never served.

The second need is to get the URL out of the answer. The full-package page test already does this by searching for the artifact URL followed by `?sign=` and cutting at the next double quote. A JSON string also ends at a double quote, and the signature uses letters, digits and hyphens, so the same search works on both bodies. I prefer sharing it through a fixture helper, `signedPathIn`, to copying it or bringing in a JSON parser. The helper drops the origin as `signedPath` does, because the client takes a path and query. The search does assume that the server writes slashes in JSON unescaped, which is probably so. If it did not, the check would fail and print the body.

When there is no link, the helper returns an empty string. When there is one, the result contains at least the artifact path and `?sign=`, so it cannot be empty. `ASSERT_FALSE(path.empty())` therefore fails in the same case as the present comparison of `at` with `std::string::npos`, and it still prints the page. The page test keeps its fetch of the extracted link and its 404 for macos/arm64.

With the hash of 64 zeros the test still expects 409. With the manifest's own hash it now expects 200, and from a body holding the origin followed by `/artifacts/1.4.0/Setup.exe?sign=` and a signature, the helper gives the part from `/artifacts` onwards. Fetching that path must return exactly `content_`. Comparing the body is stronger than checking the URL's shape, because a link with an invalid signature would not deliver the file. I leave `expires_at` and `ttl_seconds` unchecked, since their exact formatting is a separate matter.

@@ -36,6 +36,17 @@
     }
     // The strong form: the file's SHA-256 in double quotes, without a W/ prefix.
     std::string etag() const { return "\"" + files_.package().files[0].sha256 + "\""; }
+    // The path and query of the signed Setup.exe link inside an HTML page or a JSON answer, empty
+    // when there is none. The link ends at the next double quote, so the text has to keep the URL
+    // inside a quoted attribute or string.
+    std::string signedPathIn(const std::string& text) const {
+        const auto at = text.find(server_.artifactUrl("Setup.exe") + "?sign=");
+        if (at == std::string::npos) {
+            return {};
+        }
+        const auto start = at + server_.origin().size();
+        return text.substr(start, text.find('"', start) - start);
+    }
     // The result is empty when the transfer itself fails; an HTTP error such as 403 still yields a
     // response with a status.
     httplib::Result get(const httplib::Headers& headers = {}) {
@@ -252,21 +263,33 @@
     EXPECT_EQ(post(body("Setup.exe", std::string(64, '0'))), 409);
     EXPECT_EQ(server_.requestsTo("/installer/v1/download-url").back().body,
               body("Setup.exe", std::string(64, '0')));
+
+    // ReleaseFiles hashes whatever it is given, so the manifest text goes in as a file's content
+    // to obtain its SHA-256. This package is never served.
+    const ReleaseFiles hashed({{"Setup.exe", server_.manifestText()}});
+    const auto granted = client_.Post("/installer/v1/download-url",
+                                      body("Setup.exe", hashed.package().files[0].sha256),
+                                      "application/json");
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->status, 200);
+    const std::string path = signedPathIn(granted->body);
+    ASSERT_FALSE(path.empty()) << granted->body;
+    // The granted URL has to deliver the file, not merely look signed.
+    const auto file = client_.Get(path.c_str());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, content_);
 }
 
 TEST_F(ReleaseServerTest, TheFullPackagePageLinksTheSignedInstaller) {
     const auto page = client_.Get("/installer/v1/full/windows/x64");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    const std::string link = server_.artifactUrl("Setup.exe") + "?sign=";
-    const auto at = page->body.find(link);
-    ASSERT_NE(at, std::string::npos) << page->body;
-    // The link ends at the next double quote, so the page has to keep the URL inside a quoted
-    // attribute.
-    const std::string url = page->body.substr(at, page->body.find('"', at) - at);
+    const std::string path = signedPathIn(page->body);
+    ASSERT_FALSE(path.empty()) << page->body;
     // Fetching the extracted link proves that its signature is valid, which the text match alone
     // would not.
-    EXPECT_EQ(client_.Get(url.substr(server_.origin().size()).c_str())->status, 200);
+    EXPECT_EQ(client_.Get(path.c_str())->status, 200);
     EXPECT_EQ(client_.Get("/installer/v1/full/macos/arm64")->status, 404);
 }
 
